The native spinner is meant to cost almost nothing while a page is open, yet each step of its turn still sends the ring's pixels from our process to the X server. It also works out the ring's position and refits the window's cairo surface again, although neither has changed. This goes on for as long as the overlay is mapped.

Make a repeated step as cheap as possible: no pixel transfer for a step that has already been drawn, and no placement work while the ring, the overlay and the window's scale stay put. The ring must look the same and still follow the page's layout.

The hot path here is `paint_spinner`, which runs whenever the turn reaches a new step. The header puts a full turn at `kSpinnerSteps`, which is 180 steps, and one turn lasts a second. At 60 Hz practically each frame therefore lands on a new step and paints. The work inside this function is the standing cost of the spinner for as long as it can be seen.

The present code already avoids stroking the arcs more than once per step. `ring_image` keeps a vector of surfaces and draws a step only when its slot is empty. However, those surfaces come from `cairo_image_surface_create`, so they live in our own memory, while `st.surface` is an xlib surface for a window on the X server. Painting one onto the other means that cairo has to hand the pixels to the server, and it does so again for each step it shows, however often that step has been shown before.

An example gives the scale. Suppose `ring_damage` returns a rectangle of 44 by 44 pixels. At scale 1 an ARGB32 image of it holds 44 * 44 * 4 = 7744 bytes, and at scale 2 it holds 88 * 88 * 4 = 30976 bytes. At sixty steps a second, the present lines move roughly 1.86 MB each second at scale 2, all of it pixels that the server has probably been sent before. That is not dramatic, but it is pure repetition, and it wakes both processes for more than a small request.

The remedy is to keep the finished steps where they are used. `cairo_surface_create_similar` on `st.surface` gives a surface of the same backend, which for xlib is a pixmap on the same display. Once a step is in such a pixmap, showing it is a copy inside the server, and our side sends only the request. In the example, a repeated step goes from 30976 bytes of pixels to none.

I do not want to stroke the arcs directly onto the pixmap. The xlib backend may rasterise antialiased arcs by another route than the image backend, and the ring could then differ slightly from the one shown today. So a new step is still drawn by `draw_ring` into an ARGB32 image with the same size, scale and centre as now, and that image is copied once into the pixmap. A step shown for the first time costs one extra copy, and each later showing of it is cheaper.

The content of the pixmap needs some care. I take it from `cairo_surface_get_content` on the window's surface instead of fixing it to colour with or without alpha, so that the pixmap matches the window's visual and the server can copy without converting. No transparency is at stake, because `draw_ring` first fills the image with the background at full alpha. The similar surface also inherits the device scale of the surface it is made from, and its size is given in unscaled units. The scale of `st.surface` therefore has to be right before `ring_image` runs.

That ordering leads to the second half of the problem. Today each call to `paint_spinner` calls `current_ring` and `ring_damage`, fetches the allocation, compares the window's position and size, and then sets the size and device scale of the xlib surface without any check. `on_overlay_draw` repeats the first two calls. None of these calls is expensive alone, but their answers change only when the ring, the overlay or the scale changes, and two of those three events already have a handler here.

So I keep the result as a `RingPlacement` holding the ring, its rectangle and the scale, and I let `place_spinner` rebuild it only when it is missing or when the scale differs. `on_spinner_box` drops it after storing a new `page_ring`, and `on_overlay_size_allocate` drops it because the allocation may have moved or changed size. The scale has no handler of its own here, so I compare it on each call. That is a single getter, and it keeps a move to a monitor with another scale correct from the next paint on.

Dropping the placement does not mean dropping the images. A size-allocate can arrive merely because a child of the overlay changed, with the ring exactly where it was. The existing key of scale, centre within the rectangle and radius still decides whether the steps are redrawn. If the ring moves by whole pixels, for instance from a centre of (400, 300) to (400, 310), the centre within the rectangle should be the same as before, so the window moves and the pixmaps remain valid.

The images now belong to a display, which gives them a lifetime they did not have before. `on_overlay_unrealize` must release them together with the xlib surface, since the overlay could later be realized on another screen or display. It must drop the placement too, because a new window starts out without the old one's position and its surface has to be fitted afresh. As the key may be unchanged after such a cycle, `place_spinner` also treats an empty vector as a reason to set up the slots. Otherwise `ring_image` would index into a vector with no elements.

A ring without pixels keeps its present meaning. If the rectangle has no width or height, both `paint_spinner` and `on_overlay_draw` return today without touching the window, and `place_spinner` likewise returns false before any move or resize. The placement is still remembered in that case, so an empty ring is not worked out again at each step. The next box report or allocation clears it.

There were two other routes. One pixmap holding all steps side by side would use a single X resource, but at 88 pixels a step it would be 15840 pixels wide, and a larger ring at a high scale could exceed what X coordinates allow. Calling `XCopyArea` directly would bypass cairo altogether, but I would then have to manage a GC and the depth of the drawables by hand, for little gain over what cairo does with two matching surfaces. Separate similar surfaces fit the vector that is already there.

The price is memory on the server. With the example rectangle at scale 2, all 180 steps come to about 5.6 MB, held in pixmaps instead of in our process. The amount is about what the client-side images take today once every step has been seen, so it moves and does not grow. For callers nothing changes: `add_native_spinner` and `follow_page_spinner` keep their signatures, and the backend calls them as before.

A test on an X display should pin down that the window shows the same pixels for a given step on its first and second showing, and that these match `draw_ring` on a plain image. It should also cover a new box report that moves the window at once, an allocation that leaves the ring in place, and an unrealize followed by a realize, after which the ring must appear at its proper position and size. The last case is the one most easily broken, because it depends on both the placement and the images having been released.

@@ -204,6 +204,14 @@
 // CSS animation costs WebKit a full frame of its pipeline in both processes
 // sixty times a second; here a frame is a repaint of the ring's few pixels.
 
+// Where the ring is drawn: worked out when the ring, the overlay or the scale
+// changes, not for every frame.
+struct RingPlacement {
+  Ring ring;       // in the overlay's coordinates
+  PixelRect rect;  // the window's pixels, likewise; empty where there is no ring
+  int scale = 0;   // the window's
+};
+
 // The ring has an X window of its own above the web view, which is no
 // widget's (the overlay only draws into it when the toolkit repaints it): a
 // frame repaints only it (never the web view or the first frame under it),
@@ -222,7 +230,11 @@
   std::optional<gint64> start_us;  // frame time of the first frame drawn
   int step = 0;                    // of the turn (spinner_step)
   guint tick = 0;
-  std::vector<Surface> images;  // each step drawn, for the key's scale and ring
+  // Where the window was last put; none once the ring or the overlay changed.
+  std::optional<RingPlacement> placement;
+  // Each step drawn, for the key's scale and ring. They are the X server's, as
+  // the window is, so that showing one again sends it no pixels.
+  std::vector<Surface> images;
   std::tuple<int, double, double, double> images_key{};
 };
 
@@ -252,33 +264,24 @@
   stroke_ring(cr, f, cx, cy, radius, angle);
 }
 
-// The current step of the turn, for the ring at `r`: each step is drawn once,
-// then copied (stroking arcs costs more than the rest of a frame).
-cairo_surface_t* ring_image(SpinnerState& st, const Ring& ring, const PixelRect& r, int scale) {
-  const double cx = ring.cx - r.x, cy = ring.cy - r.y;
-  const auto key = std::make_tuple(scale, cx, cy, ring.radius);
-  if (key != st.images_key) {
-    st.images.clear();
-    st.images.resize(kSpinnerSteps);
-    st.images_key = key;
-  }
-  Surface& image = st.images[st.step];
-  if (!image) {
-    image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width * scale, r.height * scale));
-    cairo_surface_set_device_scale(image.get(), scale, scale);
-    Cairo ic(cairo_create(image.get()));
-    draw_ring(ic.get(), st.frame, cx, cy, ring.radius, spinner_step_angle(st.step));
-  }
-  return image.get();
-}
-
-// Moves the window over the ring's pixels and draws the current step there,
-// straight to the window: a frame needs no pass through the toolkit.
-void paint_spinner(SpinnerState& st) {
-  if (!st.window || !gdk_window_is_visible(st.window)) return;
+// Replaces what `cr` draws on with `image`, its top left at (x, y).
+void copy_surface(cairo_t* cr, cairo_surface_t* image, double x, double y) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_paint(cr);
+}
+
+// Moves the window over the ring's pixels and fits its cairo surface to it,
+// unless the last placement still holds. False where there is no ring. Needs
+// the window.
+bool place_spinner(SpinnerState& st) {
+  const int scale = gdk_window_get_scale_factor(st.window);
+  if (st.placement && st.placement->scale == scale)
+    return st.placement->rect.width > 0 && st.placement->rect.height > 0;
   const Ring ring = current_ring(st);
   const PixelRect r = ring_damage(ring, st.frame.ring_width);
-  if (r.width <= 0 || r.height <= 0) return;
+  st.placement = RingPlacement{ring, r, scale};
+  if (r.width <= 0 || r.height <= 0) return false;
   GtkAllocation a{};
   if (!gtk_widget_get_has_window(st.overlay)) gtk_widget_get_allocation(st.overlay, &a);
   int x = 0, y = 0;
@@ -286,14 +289,46 @@
   if (x != a.x + r.x || y != a.y + r.y || gdk_window_get_width(st.window) != r.width ||
       gdk_window_get_height(st.window) != r.height)
     gdk_window_move_resize(st.window, a.x + r.x, a.y + r.y, r.width, r.height);
-  const int scale = gdk_window_get_scale_factor(st.window);
-  cairo_surface_t* image = ring_image(st, ring, r, scale);
   cairo_xlib_surface_set_size(st.surface.get(), r.width * scale, r.height * scale);
   cairo_surface_set_device_scale(st.surface.get(), scale, scale);
+  // The steps drawn stay good where the ring moved by whole pixels.
+  const auto key = std::make_tuple(scale, ring.cx - r.x, ring.cy - r.y, ring.radius);
+  if (st.images.empty() || key != st.images_key) {
+    st.images.clear();
+    st.images.resize(kSpinnerSteps);
+    st.images_key = key;
+  }
+  return true;
+}
+
+// The current step of the turn, for the ring as placed: each step is drawn
+// once (stroking arcs costs more than the rest of a frame) and sent once to
+// the X server, which then copies it to the window by itself.
+cairo_surface_t* ring_image(SpinnerState& st) {
+  Surface& image = st.images[st.step];
+  if (!image) {
+    const auto& [ring, r, scale] = *st.placement;
+    Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width * scale, r.height * scale));
+    cairo_surface_set_device_scale(drawn.get(), scale, scale);
+    {
+      Cairo dc(cairo_create(drawn.get()));
+      draw_ring(dc.get(), st.frame, ring.cx - r.x, ring.cy - r.y, ring.radius, spinner_step_angle(st.step));
+    }
+    // Takes the window surface's device scale, so its size is unscaled.
+    image.reset(cairo_surface_create_similar(st.surface.get(), cairo_surface_get_content(st.surface.get()), r.width,
+                                             r.height));
+    Cairo ic(cairo_create(image.get()));
+    copy_surface(ic.get(), drawn.get(), 0, 0);
+  }
+  return image.get();
+}
+
+// Shows the current step, straight on the window: a frame needs no pass
+// through the toolkit.
+void paint_spinner(SpinnerState& st) {
+  if (!st.window || !gdk_window_is_visible(st.window) || !place_spinner(st)) return;
   Cairo cr(cairo_create(st.surface.get()));
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr.get(), image, 0, 0);
-  cairo_paint(cr.get());
+  copy_surface(cr.get(), ring_image(st), 0, 0);
   cairo_surface_flush(st.surface.get());
   gdk_display_flush(gdk_window_get_display(st.window));
 }
@@ -303,13 +338,8 @@
 // next step): the ring goes into that paint.
 gboolean on_overlay_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto& st = *static_cast<SpinnerState*>(data);
-  if (!st.window || !gtk_cairo_should_draw_window(cr, st.window)) return FALSE;
-  const Ring ring = current_ring(st);
-  const PixelRect r = ring_damage(ring, st.frame.ring_width);
-  if (r.width <= 0 || r.height <= 0) return FALSE;
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, ring_image(st, ring, r, gdk_window_get_scale_factor(st.window)), r.x, r.y);
-  cairo_paint(cr);
+  if (!st.window || !gtk_cairo_should_draw_window(cr, st.window) || !place_spinner(st)) return FALSE;
+  copy_surface(cr, ring_image(st), st.placement->rect.x, st.placement->rect.y);
   return FALSE;
 }
 
@@ -354,6 +384,9 @@
 
 void on_overlay_unrealize(GtkWidget* overlay, gpointer data) {
   auto& st = *static_cast<SpinnerState*>(data);
+  // The next window may be on another display, and starts out unplaced.
+  st.images.clear();
+  st.placement.reset();
   st.surface.reset();
   if (st.window) gtk_widget_unregister_window(overlay, st.window);
   if (st.window) gdk_window_destroy(st.window);
@@ -379,6 +412,7 @@
 void on_overlay_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
   auto& st = *static_cast<SpinnerState*>(data);
   if (st.window) gdk_window_raise(st.window);
+  st.placement.reset();
   paint_spinner(st);
 }
 
@@ -390,6 +424,7 @@
   const auto box = parse_spinner_box(text.get());
   if (!box) return;
   st->page_ring = ring_in_box(*box, st->frame.ring_width);
+  st->placement.reset();
   paint_spinner(*st);
 }
 
